The test that runs a worker again after the disk has changed is too weak for `compare` and `locate`. Their only change adds an application, so the expected second result contains everything from the first. A worker that wrongly kept its earlier finds could still pass. No worker is run a third time either, so nothing shows that a state which comes back is seen afresh. Each worker should also be checked after an application is gone and after the starting state is restored, and a failure should tell which run of which case went wrong.

For each row of `cases` the test lays out a small tree under `Apps`, builds one worker, runs the worker, changes the disk and runs the same worker again. The rows hold `first` and `second`, the names expected from the two runs. This shape can only describe one change per worker, so what the test proves depends entirely on which change each row picks.

For `compare` and `locate` the only change is `update`, which swaps `old.txt` for `new.txt` and installs Acme next to Zeta. The expected names go from `{"Zeta"}` to `{"Acme", "Zeta"}`. The second list is the first plus one name, and that is the cause of the weakness: growth alone cannot tell a fresh look from an earlier result that was topped up.

Take a hypothetical `locate` that carries its matches over into the next run and adds new ones to them. Its first run gives `{"Zeta"}`. After `update` it still has Zeta and finds Acme, so it gives `{"Acme", "Zeta"}`, exactly what the present row expects, and the fault passes. If Zeta is then removed and the same worker runs once more, the faulty one still answers `{"Acme", "Zeta"}`, while a correct one answers `{"Acme"}`. That third run is where the two differ.

The `search` rows are better, because the `uninstall` row does expect Zeta's files to vanish and a path event to appear. Even there, though, App.EXE is only ever seen to arrive, never to go away. Nor does any row return to a state the worker has already seen, so a remembered "could not be found" for Zeta's folder would never be caught after the folder comes back.

I replace the `first`, `change`, `second` triple with a list of steps, each a change to the disk and the names the run after it finds. The simpler alternative is to keep the triple and add an `uninstall` row for `compare` and for `locate`. That would check disappearance, but it leaves an empty disk, so the expected list would be empty too, and a stage that finds nothing for some other reason would look correct. It would also still stop at two runs.

No new kind of change is needed to get a non-empty result with Zeta gone. `uninstall` removes only `Apps/Zeta`, so when it follows `update`, Acme stays behind. For `compare` and `locate` the sequence is then `{"Zeta"}`, `{"Acme", "Zeta"}`, `{"Acme"}` and `{"Zeta"}` again. The lists grow, shrink and finally switch from one application to the other, and none of them equals the one before it. The finds of the first three runs put together never give the fourth.

For `search` the long sequence gives Zeta.EXE and `old.txt`, then App.EXE, Zeta.EXE and `new.txt`, then App.EXE with the message that Zeta's path could not be found, then the starting pair once more. That message already stands in the present `uninstall` row, so I give it the name `missing` and use it in both `search` cases. In the sorted list App.EXE comes before the message, since "A" sorts before "P". I keep the direct step from a fresh install to `uninstall` as its own case, so that transition is still checked with a worker that has never seen Acme, and it too ends with Zeta restored.

Laying out the starting tree moves from the loop into a change called `install`, with the same four calls. It begins by removing all of `Apps`, so it works as the first step of a case, whatever the previous case left, and as the last step, where it also takes Acme away. One order does shift: the worker is now created before its first tree is laid out. That should not matter, because the file system interface promises that a stage drops what it learnt of the disk as each run begins, and the first run still comes after `install`.

All the present expectations survive: each old pair of runs is the beginning of one of the new sequences, with the same names. The new ones follow from the same rules, since an application whose folder is gone cannot be found and a restored tree must give what it gave before. For `compare` the local files come from a new search at each call, so what its sequence mainly pins is that no match of an earlier run survives into a later one.

With up to four runs per case, the case index alone no longer tells where a failure happened. I add a second trace inside the loop with the number of the step, counted from 0, so a stale Zeta in `compare` is reported under case 2, step 2. The trace text uses `std::to_string` and the steps are a `std::vector`, so I include `<string>` and `<vector>` directly instead of leaning on other headers. The opening comment speaks of a single earlier run, which is too narrow once there are several, so I reword it to cover any of them.

@@ -1,10 +1,12 @@
-// A worker run again sees the disk as it is then, not as its earlier run found it.
+// A worker run again sees the disk as it is then, not as any earlier run found it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "search/search_fixture.h"
 #include "trl/compare.h"
@@ -32,6 +34,7 @@
 
 TEST_F(SearchTest, EachRunSeesTheDiskAsItIsThen) {
   const std::string apps = Folder("Apps"), zeta = Folder("Apps/Zeta");
+  const std::string missing = "Path '" + zeta + "' could not be found";
   // Zeta walked, then Apps without recursion (it lists Zeta again) and a probe for Acme.
   const std::string options =
       "<o>" +
@@ -57,34 +60,58 @@
     return
         [=] { return Parse(worker->Start(Parse(LocalOptions(apps)), nullptr, 0, Fingerprint())); };
   };
+  // The starting state, whatever was there before: Zeta alone.
+  const auto install = [&] {
+    std::filesystem::remove_all(tree_.Native("Apps"));
+    tree_.AddFolder("Apps/Zeta");
+    tree_.AddFile("Apps/Zeta/Zeta.EXE");
+    tree_.AddFile("Apps/Zeta/old.txt");
+  };
   const auto update = [&] {
     std::filesystem::remove(tree_.Native("Apps/Zeta/old.txt"));
     tree_.AddFile("Apps/Zeta/new.txt");
     tree_.AddFolder("Apps/Acme");
     tree_.AddFile("Apps/Acme/App.EXE");
   };
+  // Only Zeta goes: after an update, Acme stays.
   const auto uninstall = [&] { std::filesystem::remove_all(tree_.Native("Apps/Zeta")); };
+  struct Step {
+    std::function<void()> change;
+    std::vector<std::string> found;  // by the run after the change
+  };
   struct Case {
     std::function<Runs()> worker;
-    std::function<void()> change;
-    std::vector<std::string> first, second;
+    std::vector<Step> steps;  // one worker goes through them all
   };
   const Case cases[] = {
-      {search, update, {"Zeta.EXE", "old.txt"}, {"App.EXE", "Zeta.EXE", "new.txt"}},
-      {search, uninstall, {"Zeta.EXE", "old.txt"}, {"Path '" + zeta + "' could not be found"}},
-      {compare, update, {"Zeta"}, {"Acme", "Zeta"}},
-      {locate, update, {"Zeta"}, {"Acme", "Zeta"}},
+      {search,
+       {{install, {"Zeta.EXE", "old.txt"}},
+        {update, {"App.EXE", "Zeta.EXE", "new.txt"}},
+        {uninstall, {"App.EXE", missing}},
+        {install, {"Zeta.EXE", "old.txt"}}}},
+      {search,
+       {{install, {"Zeta.EXE", "old.txt"}},
+        {uninstall, {missing}},
+        {install, {"Zeta.EXE", "old.txt"}}}},
+      {compare,
+       {{install, {"Zeta"}},
+        {update, {"Acme", "Zeta"}},
+        {uninstall, {"Acme"}},
+        {install, {"Zeta"}}}},
+      {locate,
+       {{install, {"Zeta"}},
+        {update, {"Acme", "Zeta"}},
+        {uninstall, {"Acme"}},
+        {install, {"Zeta"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(&c - cases);
-    std::filesystem::remove_all(tree_.Native("Apps"));
-    tree_.AddFolder("Apps/Zeta");
-    tree_.AddFile("Apps/Zeta/Zeta.EXE");
-    tree_.AddFile("Apps/Zeta/old.txt");
     Runs run = c.worker();
-    EXPECT_EQ(Found(*run()), c.first);
-    c.change();
-    EXPECT_EQ(Found(*run()), c.second);
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE("step " + std::to_string(&step - c.steps.data()));
+      step.change();
+      EXPECT_EQ(Found(*run()), step.found);
+    }
   }
 }
 
